The database test for embedded literals says that its first value pair runs "as literals", but that pair holds O'Brien. `FillLiterals` refuses the quote, so all three pairs stay bound, and no query there runs with plain values for an asset-wide statement. The documented set of plain characters is also not checked byte by byte.

Please cover both. Check for each byte value, in either argument, that it is accepted or refused as documented. Check against the real driver that plain values find the same row in an asset-wide statement and in a single-item one. The misleading comment should be corrected.

The loop in `TheEmbeddedInventoryIsToldApartAndItsValuesMatchAsData` is introduced by a comment that promises two routes, values written in as literals and values bound. Its pairs are `{"%", "O'Brien"}`, `{"1", "O'Brien"}` and `{"%", "z\0"s}`. Only the first could be meant as the literal one, and it cannot be, because O'Brien contains a quote. The comment at the start of the same test even says that `FillLiterals` refuses that name.

So every pair ends up bound: the first because of the quote, the second because a first value of `1` is a lookup of one item, and the third because of the NUL byte. Nothing fails, since binding gives the right answer. However, if a plain value written into the statement text matched differently from a bound one, this loop would not notice. That is the route used for the large results, so it deserves a query against the real driver.

The pairs themselves are still useful, because they show that awkward values match as data. I keep them and the assertions as they are and correct only the comment, so that it gives the reason each pair is bound. Swapping a plain name into this loop is tempting but awkward: its query also matches on `substr($ARG2$, 1, 1) = 'z'`, which holds for every row of the table when the value starts with z. Any extra row would then break the expectation of exactly one result for the NUL pair.

A separate fixture test with its own table is cleaner. It stores three names: `pc-01:5900/a_b c`, `Authentication\LogonUI` and `42`. Each is searched with `LIKE`, once with `%` as the first value and once with `1`. The query accepts both first values through `$ARG1$ IN ('%', '1')`, so the only thing that varies between the two runs is how the session may pass the values. Both runs must return the same id and then end.

For example, `{"%", "%cation\\Logon%"}` goes through `FillLiterals` as `name LIKE '%cation\Logon%' AND '%' IN ('%', '1')`, and row 2 must come back. With `{"1", "%cation\\Logon%"}` the session binds the values, and row 2 must come back again. SQLite's `LIKE` has no escape character unless one is declared, so the backslash is an ordinary character in both runs. The pattern with an underscore still finds only row 1, because the wildcard matches the stored underscore and no other name has that shape.

The session does not reveal which route it took, so the test cannot assert that directly. What it can do is call `FillLiterals` on the same text and arguments first and require success. That guards against the mistake in the present comment: if someone later puts a value with a quote into this table, the test fails at that assertion instead of quietly running everything bound. That the session then writes the values in for `%` follows from the documented behaviour and is probably what happens, but the matching result is what the test pins down.

The second gap is the character set. The header of `FillLiterals` lists it exactly: letters, digits, space and `% _ . - \ : /`. A handful of hand-picked values cannot show where that set ends. A character class that grew by one neighbour, say by accepting `@` just before `A` or `[` just after `Z`, could slip past such samples. There are only 256 byte values, so going through all of them is cheap and leaves no boundary to guess.

For each byte I build four values: the byte alone, then at the start, in the middle and at the end of an otherwise plain `ab`. Each goes in as the first and as the second argument, with `x` as the other one. The byte for `A` in the first argument alone must turn `$ARG1$ $ARG2$` into `'A' 'x'`. The byte for `=` in the same place must give false and leave `sql` at `untouched`. With `=` in the second argument, the first value has already passed when the refusal comes, and `sql` must still be untouched.

Two details need care. The NUL byte has to count as refused, and a `std::string_view` made from a string literal stops before the terminating NUL, so `find` does not report it as plain. Bytes above 127 become negative where `char` is signed, which does not matter for `find`, but a range check or a `<cctype>` call in the test could go wrong there. I therefore spell the list out in the test, as the header does, which also keeps the expectation independent of the implementation's own logic.

The only new include is `<string_view>`, for that list. The comment at the top speaks of one table-driven test and one fixture test, which would no longer be accurate, so it has to describe both groups. A failure message names the byte, or the first value with the name, so that a failing iteration can be identified without a debugger.

@@ -1,14 +1,16 @@
 /*
  * Checks that values enter a statement as quoted text only when every character is plain, and that
- * a refused value leaves the output string alone. The table-driven test calls FillLiterals
- * directly, without a database. The fixture test creates a table first, then checks the driver
- * detection on one connection and runs its queries through a session.
+ * a refused value leaves the output string alone. The FillLiterals tests call it directly, without
+ * a database: one with a table of texts, one with each byte value in turn. The fixture tests create
+ * a table first and run their queries through a session; the first of them also checks the driver
+ * detection on one connection.
  */
 #include "calvorexLS/embedded_literals.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "calvorexLS/session.hpp"
 #include "tests/support/inventory_fixture.hpp"
@@ -58,6 +60,24 @@
   }
 }
 
+TEST(FillLiterals, EachByteIsWrittenInOrRefusedAsDocumented) {
+  // The plain characters as the header lists them. The view stops before the literal's final NUL,
+  // so byte 0 counts as refused.
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 %_.-\\:/";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool plain = kPlain.find(c) != std::string_view::npos;
+    // Alone, then at the start, in the middle and at the end of an otherwise plain value.
+    for (const std::string& value : {std::string(1, c), c + "ab"s, "a"s + c + "b", "ab"s + c}) {
+      for (const QueryArgs& args : {QueryArgs{value, "x"}, QueryArgs{"x", value}}) {
+        std::string sql = "untouched";
+        EXPECT_EQ(FillLiterals("$ARG1$ $ARG2$", args, sql), plain) << "byte " << byte;
+        EXPECT_EQ(sql, plain ? "'" + *args.Arg1 + "' '" + *args.Arg2 + "'" : "untouched") << "byte " << byte;
+      }
+    }
+  }
+}
+
 class EmbeddedLiteralsTest : public Testing::InventoryTest {};
 
 TEST_F(EmbeddedLiteralsTest, TheEmbeddedInventoryIsToldApartAndItsValuesMatchAsData) {
@@ -75,7 +95,8 @@
   EXPECT_TRUE(ReadsEveryAsset({"%", "x"}));
   EXPECT_FALSE(ReadsEveryAsset({"1", "%"}));
   EXPECT_FALSE(ReadsEveryAsset({}));
-  // As literals, and bound (one item, or a value with a NUL byte): the same matching.
+  // Each pair stays bound: for its quote, as a lookup of one item, or for its NUL byte. The test
+  // after this one has the plain values.
   for (const QueryArgs& args : {QueryArgs{"%", "O'Brien"}, QueryArgs{"1", "O'Brien"}, QueryArgs{"%", "z\0"s}}) {
     Rows rows;
     // Each pair must find row 1: O'Brien equals the stored name, while z followed by a NUL matches
@@ -90,5 +111,36 @@
   }
 }
 
+TEST_F(EmbeddedLiteralsTest, PlainValuesFindTheSameRowWrittenInAndBound) {
+  Exec(
+      "CREATE TABLE t (id INTEGER PRIMARY KEY, name VARCHAR(50));\n"
+      "INSERT INTO t VALUES (1, 'pc-01:5900/a_b c');\n"
+      "INSERT INTO t VALUES (2, 'Authentication\\LogonUI');\n"
+      "INSERT INTO t VALUES (3, '42');\n");
+  Session s;
+  ASSERT_FALSE(Connect(cfg_, s));
+  const std::string text = "SELECT id FROM t WHERE name LIKE $ARG2$ AND $ARG1$ IN ('%', '1')";
+  struct Case {
+    const char* name;
+    int want;
+  } cases[] = {{"pc-01:5900/a_b c", 1}, {"%cation\\Logon%", 2}, {"42", 3}};
+  for (const Case& c : cases) {
+    // "%" makes it a statement over every asset, whose values may be written in; "1" keeps them bound.
+    for (const char* first : {"%", "1"}) {
+      const QueryArgs args{first, c.name};
+      // A value that is not plain would be bound both times and compare nothing.
+      std::string sql;
+      ASSERT_TRUE(FillLiterals(text, args, sql)) << c.name;
+      Rows rows;
+      ASSERT_FALSE(s.Query(text, args, rows)) << first << " " << c.name;
+      ASSERT_TRUE(rows.Next()) << first << " " << c.name;
+      NullInt64 id;
+      ASSERT_FALSE(rows.ScanValues(id));
+      EXPECT_EQ(id.Int64, c.want) << first << " " << c.name;
+      EXPECT_FALSE(rows.Next()) << first << " " << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Calvorex
